The generator tests check that the class can be found and created by name "when decoding", but they never archive a generator or read one back. A setting lost in an archive would therefore go unnoticed until requests went out wrong. Please cover the round trip under secure coding. The settings should survive, for a fully configured generator and for an untouched one. The restored header table should keep its order, stay changeable and be separate from the original's. The query callback should be left out, so that the built-in encoder takes over.

The test that covers copying ends by looking up `NUCURLRequestGenerator` with `VxClass::classNamed` and casting the result of `createInstance`. Its comment gives decoding as the reason. That proves an unarchiver could obtain a fresh generator, but it says nothing about what the generator contains after it has been filled from an archive. Neither `encodeWithCoder` nor `initWithCoder` is exercised there.

The gap matters because of how such code fails. The class carries about ten independent settings, and each one has to be written under a key and read back under the same key. The unarchiver's contract says that a missing key decodes as false or 0, without an error. A forgotten `allowsCellularAccess` would therefore silently come back as false, and a forgotten timeout as 0. Only a test that compares the values after a round trip catches that.

The contract on the generator's header is specific enough to test against. It archives the settings but not the query-string block, it stores the timeout in whole seconds, and it supports secure coding. The archiver for its part promises that dictionary key order and mutability survive. I pin down those statements and nothing about the key names or the byte layout, because the tests should not freeze details that the format's own documentation governs.

I put the two archiver calls in one helper, `throughArchive`. It requires secure coding when writing, and it reads with `unarchivedObjectOfClass` for the generator's own class. If either step fails, the check prints the description of the error, so a failure explains itself. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns nothing instead, and each caller asserts on the pointer before using it.

The copy test already builds the right input: a base URL, a timeout of 12.5, cache policy 4, cookies off, pipelining on, service type 3, cellular access off, JSON options 1, encoding 1 and an `X-Shared` header. Every one of these differs from its default, which is what a persistence test needs, since a lost setting cannot then hide behind an equal default. I move that set-up into `configuredGenerator` so that both tests start from the same object. The copy test keeps its checks, and its comment now names the helper, because the settings are no longer made just above it.

I considered sharing the checks as well, by running one routine on the copy and on the restored generator. The copy test reads most settings through a request, which suits its purpose. For an archive I would rather read each property directly, so that a failure names the setting that was lost and not a request field derived from it. One request is still built from the restored generator, to show that the path `items` resolves against the restored base to `https://diag.example/api/items`.

The timeout needs care. The shared set-up uses 12.5, and the documentation says only that an archive holds whole seconds. It does not say whether a half is cut off or rounded, so 12 and 13 would both be defensible results. I do not want a test to invent that rule. The archive test therefore sets the timeout to 45 first and expects exactly 45.0 back. The copy test still uses 12.5, so the fraction remains covered where it has to survive.

For the string encoding I check both numberings. Encoding 1 must come back as `strEncoding` 1 and `cfStrEncoding` 0x0600. The two are documented as always naming the same encoding, and a decoder that restored only the first would leave them contradicting each other. That would probably show up later as text escaped in one encoding and labelled as another.

An untouched generator is the second input worth testing, for the opposite reason. Its defaults include true values and a timeout of 60, which are exactly what a missing key would turn into false and 0. It also has no base URL, and absent objects are not stored in an archive. The restored generator must therefore come back without a base URL and must not be refused for lacking one.

That case has a subtler trap. A new generator reads `LANGUAGE` when it is created, and decoding starts from a new instance. If decoding failed to replace the header table, the restored generator would carry the language of the reading process, and a test in a constant environment would not notice. So I create the generator under `fr` and then switch the variable to `de`. I first confirm that a new generator now gives `de;q=1`, and then require the restored one to say `fr;q=1` with a header count of 1. The two `ScopedEnv` objects are destroyed in reverse order, so the environment ends as it began.

The header table deserves more than a comparison of contents. I compare the restored table with the original through `vxEqual`, then change `X-Shared` on the restored generator and expect `changed` there and `shared` on the original. This shows that the table came back mutable and that it is not the original's. A table restored in an immutable form would pass the comparison and then fail at the first change.

Order is a separate matter, because equality of dictionaries probably does not depend on it. The form-body test already holds the right table, with `X-Dup` set to `first` and `x-dup` set to `second`, where the earlier spelling wins. I extend that test at its end: after a round trip, a `PUT` must still send `first`. If the entries came back reversed, the request would carry `second`. The generator there uses encoding 5, so the same request also confirms that the form Content-Type still names `iso-8859-1`.

The callback is the one thing that an archive is meant to leave out, and the callback test is the natural place to show it. There, a `GET` on `q` with `a` set to 1 gives `q?custom=1` while the callback is installed. After the round trip `queryStringBlock` must be empty, and the same call must give `https://diag.example/api/q?a=1`. The second check matters because it shows that the restored generator falls back to the built-in encoder and still builds a request.

I leave out damaged archives and archives of another class, since refusing those is the unarchiver's job and not the generator's. The test source now includes the archiver's header directly, because it calls the archiver itself and should not depend on another header bringing it in. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/foundation/VxJSON.h"
+#include "platform/foundation/VxKeyedArchiver.h"
 #include "requests/NUCURLRequestGenerator.h"
 #include "support/RequestHelpers.h"
 #include "support/TestEnv.h"
@@ -63,6 +64,34 @@
     EXPECT_EQ(error->domain(), "NUCURLRequestErrorDomain");
     EXPECT_EQ(error->code(), code);
     EXPECT_EQ(reason(error), why);
+}
+
+// A generator whose every setting, apart from the query callback, differs from its default.
+NUCURLRequestGeneratorPtr configuredGenerator() {
+    auto g = generatorWithBase();
+    g->setTimeoutInterval(12.5);
+    g->setCachePolicy(4);
+    g->setShouldHandleCookies(false);
+    g->setShouldUsePipelining(true);
+    g->setNetworkServiceType(3);
+    g->setAllowsCellularAccess(false);
+    g->setJsonWritingOptions(1);
+    g->setStringEncoding(1);
+    g->setDefaultValue(vxstr("shared"), vxstr("X-Shared"));
+    return g;
+}
+
+// Archives the generator under secure coding and reads it back; nothing, with a failed check, when
+// either step fails.
+NUCURLRequestGeneratorPtr throughArchive(const NUCURLRequestGeneratorPtr& g) {
+    VxErrorPtr error;
+    auto data = VxKeyedArchiver::archivedDataWithRootObject(g, true, &error);
+    EXPECT_TRUE(data) << vxDescription(error);
+    if (!data) return nullptr;
+    Id back = VxKeyedUnarchiver::unarchivedObjectOfClass(NUCURLRequestGenerator::classObject(),
+                                                         data, &error);
+    EXPECT_TRUE(back) << vxDescription(error);
+    return vx_cast<NUCURLRequestGenerator>(back);
 }
 
 }  // namespace
@@ -183,19 +212,10 @@
 }
 
 TEST(Generator, CopyCarriesSettingsIntoRequestsAndOwnsItsHeaders) {
-    auto g = generatorWithBase();
-    g->setTimeoutInterval(12.5);
-    g->setCachePolicy(4);
-    g->setShouldHandleCookies(false);
-    g->setShouldUsePipelining(true);
-    g->setNetworkServiceType(3);
-    g->setAllowsCellularAccess(false);
-    g->setJsonWritingOptions(1);
-    g->setStringEncoding(1);
-    g->setDefaultValue(vxstr("shared"), vxstr("X-Shared"));
-
-    // The copy keeps every setting made above; the checks below read some directly and the rest
-    // through a request.
+    auto g = configuredGenerator();
+
+    // The copy keeps every setting made by configuredGenerator; the checks below read some directly
+    // and the rest through a request.
     auto copy = g->copyGenerator();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->jsonWritingOptions(), 1u);
@@ -241,6 +261,52 @@
     EXPECT_TRUE(vx_cast<NUCURLRequestGenerator>(cls->createInstance()));
 }
 
+TEST(Generator, ArchiveKeepsSettingsAndOwnsItsHeaders) {
+    auto g = configuredGenerator();
+    g->setTimeoutInterval(45);  // an archive holds the timeout in whole seconds
+    auto back = throughArchive(g);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->baseURL());
+    EXPECT_EQ(back->baseURL()->absoluteString(), "https://diag.example/api/");
+    EXPECT_EQ(back->timeoutInterval(), 45.0);
+    EXPECT_EQ(back->cachePolicy(), 4u);
+    EXPECT_FALSE(back->shouldHandleCookies());
+    EXPECT_TRUE(back->shouldUsePipelining());
+    EXPECT_EQ(back->networkServiceType(), 3u);
+    EXPECT_FALSE(back->allowsCellularAccess());
+    EXPECT_EQ(back->jsonWritingOptions(), 1u);
+    // Both numberings still name the same encoding.
+    EXPECT_EQ(back->strEncoding(), 1u);
+    EXPECT_EQ(back->cfStrEncoding(), 0x0600u);
+    EXPECT_TRUE(vxEqual(back->defaultRequestHeaders(), g->defaultRequestHeaders()));
+    EXPECT_EQ(url(make(back, "GET", "items")), "https://diag.example/api/items");
+
+    // The header table comes back changeable, and it is not the original's.
+    back->setDefaultValue(vxstr("changed"), vxstr("X-Shared"));
+    EXPECT_EQ(defaultHeader(back, "X-Shared"), "changed");
+    EXPECT_EQ(defaultHeader(g, "X-Shared"), "shared");
+}
+
+TEST(Generator, ArchiveOfAnUntouchedGeneratorKeepsItsDefaults) {
+    ScopedEnv language("LANGUAGE", "fr");
+    auto g = NUCURLRequestGenerator::generator();
+    // Decoding starts from a new generator, which would now prefer another language; the archived
+    // header must win.
+    ScopedEnv changed("LANGUAGE", "de");
+    EXPECT_EQ(defaultHeader(NUCURLRequestGenerator::generator(), "Accept-Language"), "de;q=1");
+    auto back = throughArchive(g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(defaultHeader(back, "Accept-Language"), "fr;q=1");
+    EXPECT_EQ(back->defaultRequestHeaders()->count(), 1u);
+    EXPECT_EQ(back->baseURL(), nullptr);
+    // A key missing from the archive would decode as false or 0.
+    EXPECT_TRUE(back->allowsCellularAccess());
+    EXPECT_TRUE(back->shouldHandleCookies());
+    EXPECT_EQ(back->timeoutInterval(), 60.0);
+    EXPECT_EQ(back->strEncoding(), 4u);
+    EXPECT_EQ(back->cfStrEncoding(), 0x08000100u);
+}
+
 TEST(Generator, FormBodiesAndIgnoredParameters) {
     auto g = generatorWithBase();
     auto p = params({{"a", vxstr("1")}, {"b", vxstr("x y")}});
@@ -276,6 +342,13 @@
     g->setDefaultValue(nullptr, vxstr("Content-Type"));
     r = make(g, "PUT", "form", p, true);
     EXPECT_EQ(header(r, "Content-Type"), "application/x-www-form-urlencoded; charset=iso-8859-1");
+
+    // An archive keeps the order of the header table, so the same spelling still counts.
+    auto back = throughArchive(g);
+    ASSERT_TRUE(back);
+    r = make(back, "PUT", "form", p, true);
+    EXPECT_EQ(header(r, "X-Dup"), "first");
+    EXPECT_EQ(header(r, "Content-Type"), header(make(g, "PUT", "form", p, true), "Content-Type"));
 }
 
 // Text that the string encoding cannot express is an input error (-1001) for
@@ -355,6 +428,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "Custom");
     EXPECT_EQ(error->code(), 7);
+
+    // An archive leaves the callback out, so the generator read back uses the built-in encoder.
+    auto back = throughArchive(g);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->queryStringBlock());
+    EXPECT_EQ(url(make(back, "GET", "q", params({{"a", vxstr("1")}}))),
+              "https://diag.example/api/q?a=1");
 }
 
 TEST(Generator, JSONBodies) {
